Workbook windows that are hidden, such as the window of a hidden workbook, are listed in among the ones on screen, so the add-in may ask a hidden window for its object model before one the user is working with. `workbook_windows` should list the shown windows ahead of the hidden ones. Hidden windows must still be listed, and the order within each group must stay as it is.

`workbook_windows` ends with a plain `return windows;`, so the caller gets the handles in whatever order they were collected. Nothing at that point looks at whether a window is shown. The order matters because the automation code walks this list and passes each handle to `native_window_object`. It probably keeps the first Window object it gets, though that still has to be checked. If so, a hidden workbook window that comes early in the list can supply the object although a shown window stands right behind it.

Leaving hidden windows out would be simpler, but it would take something away. When the only open workbook is hidden, its window may be the only way to reach the object model, and an empty list would cut that off. So I reorder and drop nothing. I do this in one small helper, `shown_first`, applied at the final return, which leaves the collecting code untouched. The helper walks the list once, puts shown handles in one vector and hidden ones in another, and appends the second to the first. Each group therefore keeps its relative order.

For the test of a single window I read the `WS_VISIBLE` bit from its own style with `GetWindowLongW`. `IsWindowVisible` looks like the obvious call, but it also takes the parent windows into account. With Excel's main window hidden, as happens when another program drives it, `IsWindowVisible` would report every workbook window as not visible, and the distinction would be lost. The window's own style bit still tells the windows apart in that state. Reading the style sends the window no message, so the ordering does not make the add-in wait for a window to answer.

Take two handles collected as A then B, where A is hidden and B is shown. The present return gives A, B, so A is asked first. With the helper the result is B, A, and A remains available if B offers nothing. If both are shown, or both are hidden, the result is A, B as it is now. An empty list stays empty. If a window is destroyed between being collected and being examined, `GetWindowLongW` returns 0, so the window counts as hidden and moves behind the shown ones. `native_window_object` already returns null when the lookup does not answer `S_OK`, so such a handle should need no special treatment here.

The signature and the set of returned handles stay the same, so the loop in the automation code needs no change. A Windows test can create a few child windows with and without `WS_VISIBLE` under a stand-in main window. It should pin down that shown handles come first, that each group keeps its order, that the count does not change, and that hiding the main window leaves the result as it was.

@@ -21,6 +21,29 @@
     }
     return reinterpret_cast<AccessibleObjectLookup>(
         reinterpret_cast<void*>(GetProcAddress(library, "AccessibleObjectFromWindow")));
+}
+
+// Whether the window itself is shown. Its own style is read, not IsWindowVisible, which
+// would call every workbook window hidden while the main window is; no message is sent.
+bool is_shown(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The same windows, the shown ones ahead of the hidden ones, each group in the order
+// given.
+std::vector<std::intptr_t> shown_first(const std::vector<std::intptr_t>& windows) {
+    std::vector<std::intptr_t> ordered;
+    std::vector<std::intptr_t> hidden;
+    ordered.reserve(windows.size());
+    for (const std::intptr_t window : windows) {
+        if (is_shown(reinterpret_cast<HWND>(window))) {
+            ordered.push_back(window);
+        } else {
+            hidden.push_back(window);
+        }
+    }
+    ordered.insert(ordered.end(), hidden.begin(), hidden.end());
+    return ordered;
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
             }
         }
     }
-    return windows;
+    // A hidden workbook's window can still lead to the object model, so it is kept, but
+    // the windows on screen are to be asked before it.
+    return shown_first(windows);
 }
 
 IDispatch* native_window_object(std::intptr_t window) {
